The full-disk tests reach the settings file's whole-file writers only through the window, and at the end of a pass they cover only a disk that never recovers. Please exercise the copy of the settings file and the file written from memory directly under every constraint: the old target must survive, the reason must be given, and the replace callback must run only when a full copy is ready. Also cover changes refused by the disk and then taken through a retry, a later write or the end of the pass, and saving over a session file in a read-only folder. These paths protect users' settings.

The end-of-pass test pins down one outcome. Two edits of `entries/0000/value`, to 1001 and 1002, are refused by the disk, `SettingsStore::finish()` returns false while the constraint still holds, and the bytes on disk equal the earlier whole version. That covers a loss that cannot be avoided. It does not cover the luckier ending, where the disk has room again before or at the end of the pass and the two edits must not be lost.

The difference is easy to see with values. In the present test the entry starts at -1, the edits try 1001 and 1002, and the next `QSettings` reads -1 again because the pass ended under the constraint. In the new recovery test the same start and the same edits are followed by room on the disk. The file must then hold 1002, and a new settings object must read 1002. A store that wrote its last whole version back too eagerly would pass the present test and fail the new one.

There are three ways for the changes to reach the disk again, and I want a row for each: an explicit `SettingsStore::retry()`, a later write through `SettingsStore::sync()`, and `SettingsStore::finish()`. The store's contract says that a failed write is written again whole at each later write and at the end of a pass. These three calls are therefore equivalent from the user's side, and they belong in one test with one set of final checks. The later write changes entry 1999 to -1, which shows that the new change and the refused one arrive together.

Before the room returns, the test also looks at the state in between. `isCurrent()` is false, `failure()` contains the system's reason for the constraint, and a fresh settings object shows 1002 from memory. `retry()` under the constraint returns false. This is what makes the later success meaningful: without these checks, a row whose constraint did not bite would pass for the wrong reason.

The failure handler is part of the same contract, because it is told once when the file stops being current. I record its calls with a small object that installs a handler and clears it again when it goes, including after a failed check. Two refused edits and one refused retry must still give a single call that names the settings file. I wait for that call with a timeout, since nothing promises that it arrives synchronously. The window probably installs its own handler when it is built, so I put the new tests last and leave no handler behind.

The second gap is the pair of functions that replace a whole file, `SettingsFile::copyReplacing` and `SettingsStore::writeWhole`. The window tests probably go through them, but those tests see a message box and final bytes. They cannot see whether `beforeReplacing` ran. That matters because the callback is where a caller does something irreversible, such as moving the backups down, on the promise that the full copy is already on the disk.

So the direct test counts the callback's calls and stores what the target holds at that moment. Under each constraint the count must stay 0, the error must contain the reason, and the target must be unchanged. With room again, a first call in which the callback refuses must leave the target alone and hand the callback's own text back. A second call in which it agrees must replace the target. In both calls the callback must still have seen the old target bytes.

I considered adding these checks to the window test for copies instead. That test already juggles four operations, a dialog and three backup generations, and it has no access to the callback. A direct test is shorter, and when it fails it points at the function concerned. Both functions take the same callback type and the same error pointer, so one body with a `writer` column serves both.

The copy from memory needs a sensible size for its constraint. I use the size of the settings file on disk, less 100 bytes for the room on the small tmpfs, because both writers produce the same keys in the same format. The present end-of-pass test relies on a similar assumption, since the whole rewrite must fail there under a limit taken from the file's own size. The settings file in the new test is over 16384 bytes, and the old target is a single key, so a mix-up between the two shows at once.

That large file is built inline in the end-of-pass test today. Two more tests need the same one, so the 2000 entries, the key format and the write of a single entry move into helpers. The moved code keeps the short-lived `QSettings` object inside the helper, because its lifetime matters: the changes must outlive the object that made them. The check that the first sync succeeds stays, as a `QVERIFY` on the helper's result.

The row lists get similar treatment. The four rows of `failedWrite_data` are exactly the rows that both new tests want, so a static member adds them for a given first column. The row names stay as they are, so anyone who selects a row by name still finds it. I make it a member, defined below the class, because streaming a `Constraint` into a row needs the metatype declaration to come first.

The copy tests have no read-only row at all. I add one for saving over a session file, where only the session's folder is read-only and the settings folder stays writable. The existing checks then apply unchanged: one warning with the reason, and the old session kept. I leave the loading operations out of this row. For them the read-only folder would be that of the settings file, and for the backup operation the incoming copy would probably fail before the backup is even tried, so that operation's expected message would be wrong.

Leftover files deserve the same strictness everywhere. The end-of-pass test lists hidden and system files too, and expects only the settings file. I put that listing in a helper and use it in both new tests, so a temporary file left beside a target or beside the settings file fails the row. For the whole-file writers it runs under the constraint, after a refusal and after a success, because each path cleans up separately.

Rows that need a mount are skipped where mounting is not allowed, as the present tests do, so the new tests add no demand on the machine. The two file size limits still run everywhere and cover both the cut at the very end and the early failure. Nothing in the program itself changes. The new expectations follow from what the store and the settings file functions promise their callers, and if one of them fails, the program should be looked at before the test is relaxed.

@@ -215,6 +215,57 @@
     return values;
 }
 
+// Every file in folder, a temporary one left behind included.
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+}
+
+constexpr int LargeEntries = 2000;
+
+QString entryKey(int entry)
+{
+    return QStringLiteral("entries/%1/value").arg(entry, 4, 10, QLatin1Char('0'));
+}
+
+// One write of the program: a short-lived settings object, synchronised.
+bool storeEntry(int entry, int value)
+{
+    QSettings settings;
+    settings.setValue(entryKey(entry), value);
+    return SettingsStore::sync(settings);
+}
+
+// A settings file large enough for a write that stops at a whole buffer of
+// it; entry 0 holds -1, every other entry its number.
+bool writeLargeSettings(const QString &path)
+{
+    QVariantMap values { { "chipid", 67 } };
+    for (int i = 0; i < LargeEntries; ++i)
+        values.insert(entryKey(i), i);
+    writeIni(path, values);
+    return storeEntry(0, -1);
+}
+
+// Takes the settings store's failure reports while it lives.
+class FailureRecorder
+{
+public:
+    FailureRecorder()
+    {
+        SettingsStore::setFailureHandler([this](const QString &file, const QString &reason) {
+            files.append(file);
+            reasons.append(reason);
+        });
+    }
+    ~FailureRecorder() { SettingsStore::setFailureHandler(SettingsStore::FailureHandler()); }
+    FailureRecorder(const FailureRecorder &) = delete;
+    FailureRecorder &operator=(const FailureRecorder &) = delete;
+
+    QStringList files;
+    QStringList reasons;
+};
+
 int warningsNaming(const ModalBoxCloser &closer, const QString &path, const QString &text)
 {
     int count = 0;
@@ -247,8 +298,14 @@
     void failedWrite();
     void passEndLeavesTheLastWholeFile_data();
     void passEndLeavesTheLastWholeFile();
+    void wholeFileOrTheOldOne_data();
+    void wholeFileOrTheOldOne();
+    void roomAgainTakesTheChanges_data();
+    void roomAgainTakesTheChanges();
 
 private:
+    static void addConstraintRows(const QString &what);
+
     QString settingsFile;
     QString settingsFolder;
 };
@@ -287,9 +344,11 @@
         QTest::addRow("%s, no space left", qPrintable(operation))
             << operation << Constraint::NoSpace;
     }
-}
-
-// Whatever does not fit is dropped: the target and the backups stay as they
+    QTest::newRow("save over a session file, read-only folder")
+        << operations.first() << Constraint::ReadOnly;
+}
+
+// What cannot be written whole is dropped: the target and the backups stay as they
 // were and a warning names the file and the reason.
 void TestFullDisk::copyThatDoesNotFit()
 {
@@ -302,7 +361,7 @@
     const bool backup = operation == QLatin1String("the backup");
     QTemporaryDir sessions;
     QVERIFY(sessions.isValid());
-    // The tmpfs holds the folder that the copy goes to.
+    // The mount covers the folder that the copy goes to.
     Mount mount(save ? sessions.path() : settingsFolder);
     if (constraint == Constraint::NoSpace)
         QVERIFY(mount.tmpfs());
@@ -378,14 +437,18 @@
     QTest::addColumn<Constraint>("constraint");
 
     const QStringList writers = { "an edit", "load from device", "send and save after an edit" };
-    for (const QString &writer : writers) {
-        QTest::addRow("%s, limit below its last bytes", qPrintable(writer))
-            << writer << Constraint::AllButLastBytes;
-        QTest::addRow("%s, limit well below", qPrintable(writer))
-            << writer << Constraint::WellBelow;
-        QTest::addRow("%s, no space left", qPrintable(writer)) << writer << Constraint::NoSpace;
-        QTest::addRow("%s, read-only folder", qPrintable(writer)) << writer << Constraint::ReadOnly;
-    }
+    for (const QString &writer : writers)
+        addConstraintRows(writer);
+}
+
+// One row for each constraint, with `what` in the column before it.
+void TestFullDisk::addConstraintRows(const QString &what)
+{
+    QTest::addRow("%s, limit below its last bytes", qPrintable(what))
+        << what << Constraint::AllButLastBytes;
+    QTest::addRow("%s, limit well below", qPrintable(what)) << what << Constraint::WellBelow;
+    QTest::addRow("%s, no space left", qPrintable(what)) << what << Constraint::NoSpace;
+    QTest::addRow("%s, read-only folder", qPrintable(what)) << what << Constraint::ReadOnly;
 }
 
 // A write of the settings file that fails is told once; File > Save never
@@ -505,36 +568,166 @@
     Mount mount(settingsFolder);
     if (constraint == Constraint::NoSpace)
         QVERIFY(mount.tmpfs());
-    // Large enough for a write that stops at a whole buffer of it.
-    QVariantMap values { { "chipid", 67 } };
-    for (int i = 0; i < 2000; ++i)
-        values.insert(QStringLiteral("entries/%1/value").arg(i, 4, 10, QLatin1Char('0')), i);
-    writeIni(settingsFile, values);
-    {
-        QSettings settings;
-        settings.setValue(QStringLiteral("entries/0000/value"), -1);
-        QVERIFY(SettingsStore::sync(settings));
-    }
+    QVERIFY(writeLargeSettings(settingsFile));
     const QByteArray whole = fileBytes(settingsFile);
     QVERIFY(whole.size() > 16384);
 
     {
         const Constrained in(constraint, mount, whole.size(), 8192 + 100);
         QVERIFY(in.ok);
-        for (int edit = 1; edit <= 2; ++edit) {
-            QSettings settings;
-            settings.setValue(QStringLiteral("entries/0000/value"), 1000 + edit);
-            QVERIFY(!SettingsStore::sync(settings));
-        }
+        for (int edit = 1; edit <= 2; ++edit)
+            QVERIFY(!storeEntry(0, 1000 + edit));
         QVERIFY(!SettingsStore::isCurrent());
         QVERIFY(!SettingsStore::finish());
         QCOMPARE(fileBytes(settingsFile), whole);
     }
     QVERIFY(SettingsStore::isCurrent());
-    QCOMPARE(QDir(settingsFolder).entryList(QDir::Files | QDir::Hidden | QDir::System),
-             QStringList(QFileInfo(settingsFile).fileName()));
+    QCOMPARE(filesIn(settingsFolder), QStringList(QFileInfo(settingsFile).fileName()));
     // The next pass reads the file as it is on disk.
-    QCOMPARE(QSettings().value(QStringLiteral("entries/0000/value")).toInt(), -1);
+    QCOMPARE(QSettings().value(entryKey(0)).toInt(), -1);
+}
+
+void TestFullDisk::wholeFileOrTheOldOne_data()
+{
+    QTest::addColumn<QString>("writer");
+    QTest::addColumn<Constraint>("constraint");
+    addConstraintRows(QStringLiteral("copy of the file"));
+    addConstraintRows(QStringLiteral("file from memory"));
+}
+
+// The two ways to replace a whole file: the target is the old file until a
+// full one is ready, and only then is the caller asked before it is replaced.
+void TestFullDisk::wholeFileOrTheOldOne()
+{
+    QFETCH(QString, writer);
+    QFETCH(Constraint, constraint);
+    if (needsMount(constraint) && !mountsAllowed)
+        QSKIP("Mounting is not allowed here.");
+
+    QTemporaryDir sessions;
+    QVERIFY(sessions.isValid());
+    Mount mount(sessions.path());
+    if (constraint == Constraint::NoSpace)
+        QVERIFY(mount.tmpfs());
+    QVERIFY(writeLargeSettings(settingsFile));
+    const qint64 size = QFileInfo(settingsFile).size();
+    QVERIFY(size > 16384);
+    const QString target = sessions.filePath(QStringLiteral("target.ini"));
+    writeIni(target, { { "custom", "old target" } });
+    const QByteArray targetBefore = fileBytes(target);
+    QVERIFY(!targetBefore.isEmpty());
+    const QStringList onlyTarget(QFileInfo(target).fileName());
+
+    const QString refusal = QStringLiteral("refused by the caller");
+    bool agree = false;
+    int asked = 0;
+    QByteArray targetWhenAsked;
+    const auto beforeReplacing = [&](QString *error) {
+        ++asked;
+        targetWhenAsked = fileBytes(target);
+        if (!agree)
+            *error = refusal;
+        return agree;
+    };
+    const auto write = [&](QString *error) {
+        if (writer == QLatin1String("copy of the file"))
+            return SettingsFile::copyReplacing(settingsFile, target, error, beforeReplacing);
+        return SettingsStore::writeWhole(target, error, beforeReplacing);
+    };
+
+    QString error;
+    {
+        const Constrained in(constraint, mount, size, size - 100);
+        QVERIFY(in.ok);
+        QVERIFY(!write(&error));
+        QVERIFY2(error.contains(reasonOf(constraint)), qPrintable(error));
+        QCOMPARE(asked, 0);
+        QCOMPARE(fileBytes(target), targetBefore);
+        QCOMPARE(filesIn(sessions.path()), onlyTarget);
+    }
+
+    // Room again, but the caller refuses.
+    error.clear();
+    QVERIFY(!write(&error));
+    QVERIFY2(error.contains(refusal), qPrintable(error));
+    QCOMPARE(asked, 1);
+    QCOMPARE(targetWhenAsked, targetBefore);
+    QCOMPARE(fileBytes(target), targetBefore);
+    QCOMPARE(filesIn(sessions.path()), onlyTarget);
+
+    agree = true;
+    targetWhenAsked.clear();
+    QVERIFY(write(&error));
+    QCOMPARE(asked, 2);
+    QCOMPARE(targetWhenAsked, targetBefore);
+    const QVariantMap written = onDisk(target);
+    QCOMPARE(written.keys(), settingsSnapshot().keys());
+    QCOMPARE(written.value(entryKey(0)).toInt(), -1);
+    QCOMPARE(written.value(entryKey(LargeEntries - 1)).toInt(), LargeEntries - 1);
+    QCOMPARE(filesIn(sessions.path()), onlyTarget);
+}
+
+void TestFullDisk::roomAgainTakesTheChanges_data()
+{
+    QTest::addColumn<QString>("recovery");
+    QTest::addColumn<Constraint>("constraint");
+    addConstraintRows(QStringLiteral("retry"));
+    addConstraintRows(QStringLiteral("later write"));
+    addConstraintRows(QStringLiteral("pass end"));
+}
+
+// Changes that the disk refused are told once, live on in memory and reach
+// the file whole as soon as it is written again with room for it.
+void TestFullDisk::roomAgainTakesTheChanges()
+{
+    QFETCH(QString, recovery);
+    QFETCH(Constraint, constraint);
+    if (needsMount(constraint) && !mountsAllowed)
+        QSKIP("Mounting is not allowed here.");
+
+    Mount mount(settingsFolder);
+    if (constraint == Constraint::NoSpace)
+        QVERIFY(mount.tmpfs());
+    QVERIFY(writeLargeSettings(settingsFile));
+    const qint64 size = QFileInfo(settingsFile).size();
+    QVERIFY(size > 16384);
+    const QStringList keys = onDisk(settingsFile).keys();
+
+    FailureRecorder recorder;
+    {
+        const Constrained in(constraint, mount, size, 8192 + 100);
+        QVERIFY(in.ok);
+        for (int edit = 1; edit <= 2; ++edit)
+            QVERIFY(!storeEntry(0, 1000 + edit));
+        QVERIFY(!SettingsStore::retry());
+        QVERIFY(!SettingsStore::isCurrent());
+        QVERIFY2(SettingsStore::failure().contains(reasonOf(constraint)),
+                 qPrintable(SettingsStore::failure()));
+        QCOMPARE(QSettings().value(entryKey(0)).toInt(), 1002);
+        QTRY_COMPARE_WITH_TIMEOUT(recorder.files, QStringList(settingsFile), testTimeout(2000));
+        QVERIFY2(recorder.reasons.first().contains(reasonOf(constraint)),
+                 qPrintable(recorder.reasons.first()));
+    }
+
+    int lastValue = LargeEntries - 1;
+    if (recovery == QLatin1String("retry")) {
+        QVERIFY(SettingsStore::retry());
+    } else if (recovery == QLatin1String("later write")) {
+        lastValue = -1;
+        QVERIFY(storeEntry(LargeEntries - 1, lastValue));
+    } else {
+        QVERIFY(SettingsStore::finish());
+    }
+
+    QVERIFY(SettingsStore::isCurrent());
+    QVERIFY(SettingsStore::failure().isEmpty());
+    const QVariantMap disk = onDisk(settingsFile);
+    QCOMPARE(disk.keys(), keys);
+    QCOMPARE(disk.value(entryKey(0)).toInt(), 1002);
+    QCOMPARE(disk.value(entryKey(LargeEntries - 1)).toInt(), lastValue);
+    QCOMPARE(QSettings().value(entryKey(0)).toInt(), 1002);
+    QCOMPARE(filesIn(settingsFolder), QStringList(QFileInfo(settingsFile).fileName()));
+    QCOMPARE(recorder.files, QStringList(settingsFile));
 }
 
 HPD_TEST_MAIN_PREPARED(TestFullDisk, prepareFullDiskTests())
